CreateDIBSection accepts a 32-bit BI_BITFIELDS header with the usual red, green and blue masks, but GetDIBits and SetDIBits refuse that same header. Let both accept it, so callers can transfer pixels using the description they created the section with.

CreateDIBSection accepts two kinds of header: BI_RGB, and BI_BITFIELDS when the depth is 32 and the masks are 0xFF0000, 0xFF00 and 0xFF. DibLayoutUsable, the check that decides whether rows can be copied for GetDIBits and SetDIBits, insists on biCompression == BI_RGB. A caller that reuses its section header for a transfer is therefore turned away, although those masks describe the same 0x00RRGGBB words that 32-bit pixels already use, stored as bytes B, G, R, X.

I want a single definition of the acceptable bitfield layout, used by both checks. Simply allowing BI_BITFIELDS in DibLayoutUsable would be shorter, but it would also let through swapped masks and copy red as blue. Repeating the mask comparison there would leave two lists to keep in step. A small predicate on the header can test the compression, depth and masks together. DibLayoutUsable receives only the BITMAPINFOHEADER, but both public calls take a BITMAPINFO, whose first member is that header, so the predicate can reach bmiColors from it and the signature can stay as it is. The compression and depth tests come first, so the masks are read only for a 32-bit BI_BITFIELDS header.

Take a 4 x 4 bitmap and a header with biWidth 4, biHeight -4, biBitCount 32, BI_BITFIELDS and the masks above. DibLayoutUsable returns false for it today and will return true. With masks 0xFF, 0xFF00, 0xFF0000 it returns false both before and after, as does a 24-bit BI_BITFIELDS header. CreateDIBSection keeps its present answers: BI_RGB passes this check, the standard masks pass, and any other compression or mask set gives nullptr.

The row copying itself probably needs no change, since it should depend on the bit count and row order rather than on biCompression; I still have to confirm that. A test should write rows with SetDIBits through a bitfield header, read them back with GetDIBits through both that header and a BI_RGB one, and compare the colours. It should also pin down that swapped masks still return 0, and cover both signs of biHeight.

@@ -170,6 +170,20 @@
   return Adopt(std::move(bmp));
 }
 
+namespace {
+
+// The one BI_BITFIELDS layout every caller uses: 32-bit 0x00RRGGBB words, the same pixels as
+// BI_RGB at that depth. h must be the header of a BITMAPINFO.
+bool IsStandardBitfields(const BITMAPINFOHEADER& h) {
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
+  // The three colour masks follow the header as uint32 words.
+  const BITMAPINFO& info = reinterpret_cast<const BITMAPINFO&>(h);
+  const uint32_t* masks = reinterpret_cast<const uint32_t*>(info.bmiColors);
+  return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, unsigned usage, void** bits, void*,
                          uint32_t) {
   // Cleared first so every failure path leaves the caller with nullptr.
@@ -179,15 +193,7 @@
   // A header shorter than 40 bytes is refused, and INT32_MIN is refused because negating it below
   // would overflow.
   if (h.biSize < 40 || h.biPlanes != 1 || h.biHeight == INT32_MIN) return nullptr;
-  if (h.biCompression == BI_BITFIELDS) {
-    // Only the one 32-bit layout every caller uses.
-    const uint32_t* masks = reinterpret_cast<const uint32_t*>(info->bmiColors);
-    // The three colour masks follow the header as uint32 words.
-    if (h.biBitCount != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)
-      return nullptr;
-  } else if (h.biCompression != BI_RGB) {
-    return nullptr;
-  }
+  if (h.biCompression != BI_RGB && !IsStandardBitfields(h)) return nullptr;
   // A positive biHeight means bottom-up rows, a negative one top-down; the magnitude is the height
   // either way.
   auto bmp = NewBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount,
@@ -219,9 +225,10 @@
 int BitmapRowOfDibRow(int r, int height, bool bottomUp) { return bottomUp ? height - 1 - r : r; }
 
 // Only uncompressed 24- or 32-bit layouts whose width and height match the bitmap, in either row
-// order, can be copied row by row.
+// order, can be copied row by row. Colour masks are accepted when they name the BI_RGB layout.
 bool DibLayoutUsable(const BITMAPINFOHEADER& h, const GdiBitmap& bmp) {
-  return (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB &&
+  return (h.biBitCount == 24 || h.biBitCount == 32) &&
+         (h.biCompression == BI_RGB || IsStandardBitfields(h)) &&
          h.biWidth == bmp.width && (h.biHeight == bmp.height || h.biHeight == -bmp.height);
 }
 
